The automation test for a quit "requested meanwhile" asks the platform to quit before the bot starts, so it never covers a quit that arrives while a level is being played. A bot that looked at the request only once, at the start of its run, would still pass. Make the tests cover a quit that arrives during the run, both before any level is won and after one of three is won, and check that the reported reason counts the levels won so far. Keep the case of a quit requested beforehand, under a name that says so.

The test AQuitRequestedMeanwhileStopsTheRun calls w.platform->RequestQuit() and only then calls Play. By the time bot.Run begins, the platform already reports a quit, so nothing happens "meanwhile". The test name and the AutoPlayer header both speak of a quit requested during the run, but the test exercises only one that was there before the first frame.

The gap matters because the check accepts a wrong implementation. If Run read QuitRequested once on entry and never again, this test would still get "stopped by a quit request after 0 of 3 levels". The 0 in that text is weak evidence too: no level can be won before the run starts, so a message with a fixed 0 would also pass.

The cause is in the fixture. Play builds the bot, runs it to the end and returns the error, so a test body has no chance to act between two frames. The one place that does run between frames is the lambda given to the bot as its frame function. It steps the world and records the panel and popup names, so that is where the request has to be made.

I give Play an optional second argument, quitAfterWins, which the lambda compares with the bot's own LevelsWon() while the current panel is GamePanel. I prefer this to a frame number, because a frame count would depend on how long the menu and each level take, and any tuning change would move the request to another moment. I also prefer it to reading the saved level from the game's data, since the game may raise that value at a different frame from the one where the bot counts its win. The error text should follow the bot's count, so the trigger uses the same count.

The lambda is an argument of the bot's constructor, so it needs a way to reach a bot that does not exist yet. Capturing bot by reference inside its own initializer is legal when it is used later, but it reads badly and may draw compiler warnings. A pointer named running, captured by reference and set just after construction, avoids that. It is set before bot.Run, and frames are only run from there, so the pointer should be valid whenever the lambda dereferences it.

With quitAfterWins equal to 0, the frames on the menu show MainPanel and nothing is requested. The first frame that shows GamePanel with LevelsWon() at 0 requests the quit, and the expected error is "stopped by a quit request after 0 of 3 levels". Under the present lines the same text is expected, but the request precedes the first frame. With quitAfterWins equal to 1, every frame of the first level has LevelsWon() at 0 and does not match. The request comes once the count is 1 and the game panel is shown, and the expected text becomes "stopped by a quit request after 1 of 3 levels", which the present tests never ask for.

One detail needs care in the second case. Depending on when the bot counts its win, the request may come while the first level's game panel is still up or only when the second level opens. Both are moments during the run with exactly one win, so the test does not claim which of them it is. It checks that levelsWon is 1 and that no "level 2 won in" line was printed. I also leave out any limit on the number of frames after the request, because that depends on the order of steps inside Run, which I would have to check first.

When Play gets no second argument, the optional is empty. An empty std::optional never compares equal to a long long, so the condition is false in each frame and the existing calls behave as before. The name of the current panel is now read into a local variable, because it is both recorded and compared; the set receives the same value. The fixture needs the <optional> header for this.

The tests should pin three cases. A quit requested beforehand keeps its present check under the name AQuitRequestedBeforehandStopsTheRun, and it also requires that no level is won and the saved level stays 0. A quit in the first level requires that GamePanel was seen, which proves the run had moved past the menu, and that no win was reported. A quit after one win requires the count of 1 in the text. The comment at the top of the file mentions only the time limit as a failure, so it should name the quit request as well.

@@ -1,5 +1,6 @@
 // The bot on the real main scene: it goes through the menu, the HUD and the win popup by pointer,
-// reports each activity and level, and fails with a reason when a level cannot be won in time.
+// reports each activity and level, and fails with a reason when a level cannot be won in time or a
+// quit is requested, be it before the run or in the middle of it.
 #include "main/automation/AutoPlayer.h"
 
 #include "engine/platform/Platform.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,16 +24,22 @@
 protected:
     AutoPlayerTest() { w.Step(); } // the data arrive and the menu opens
 
-    // Runs the bot; the error, "" when it won every level.
-    std::string Play(AutoPlaySettings settings) {
+    // Runs the bot; the error, "" when it won every level. With `quitAfterWins` a quit is requested
+    // during the run: at the first frame that shows the game panel with that many levels won.
+    std::string Play(AutoPlaySettings settings, std::optional<long long> quitAfterWins = std::nullopt) {
+        const AutoPlayer* running = nullptr; // the bot below, for the frames it runs
         AutoPlayer bot({w.world.get(),
-                        [this] {
+                        [this, &running, quitAfterWins] {
                             w.Step();
-                            panels.insert(dentist::automation::CurrentPanelName());
+                            const std::string panel = dentist::automation::CurrentPanelName();
+                            panels.insert(panel);
                             popups.insert(dentist::automation::ActivePopupName());
+                            if (panel == "GamePanel" && quitAfterWins == running->LevelsWon())
+                                w.platform->RequestQuit();
                         },
                         {}},
                        settings, out);
+        running = &bot;
         std::string error;
         const bool won = bot.Run(error);
         EXPECT_EQ(won, error.empty());
@@ -71,9 +79,25 @@
     EXPECT_EQ(levelsWon, 0);
 }
 
-TEST_F(AutoPlayerTest, AQuitRequestedMeanwhileStopsTheRun) {
+TEST_F(AutoPlayerTest, AQuitRequestedBeforehandStopsTheRun) {
     w.platform->RequestQuit();
     EXPECT_EQ(Play({.levels = 3}), "stopped by a quit request after 0 of 3 levels");
+    EXPECT_EQ(levelsWon, 0);
+    EXPECT_EQ(w.Datas().level(), 0);
+}
+
+TEST_F(AutoPlayerTest, AQuitRequestedMeanwhileStopsTheRunInItsFirstLevel) {
+    EXPECT_EQ(Play({.levels = 3}, 0), "stopped by a quit request after 0 of 3 levels") << out.str();
+    EXPECT_TRUE(panels.count("GamePanel")) << "the run was past the menu when the request came";
+    EXPECT_EQ(levelsWon, 0);
+    EXPECT_EQ(w.Datas().level(), 0);
+    EXPECT_EQ(out.str().find(" won in "), std::string::npos) << out.str();
+}
+
+TEST_F(AutoPlayerTest, AQuitRequestedMeanwhileReportsTheLevelsWonBeforeIt) {
+    EXPECT_EQ(Play({.levels = 3}, 1), "stopped by a quit request after 1 of 3 levels") << out.str();
+    EXPECT_EQ(levelsWon, 1);
+    EXPECT_EQ(out.str().find("level 2 won in "), std::string::npos) << out.str();
 }
 
 } // namespace
